A worker thread blocked in Synchronize can hang for ever in two cases. In the first, work running inside TLoopDispatcher::ProcessMessages processes messages again: the nested call cannot reach the work still waiting behind it, and newer work overtakes that older work. In the second, the dispatcher discards the queued function without running it. Nested processing should run everything queued so far, in call order, while work queued during a call still waits for the next one. PendingCount should include all work not yet started. A Synchronize whose work is discarded should throw std::runtime_error.

Synchronize makes a promise to a worker thread: the function runs on the main thread, and then the worker continues. Today the worker waits on call->finished until call->done is true, and the one place that sets done is the body of the queued lambda. If that lambda is not run, nothing wakes the worker, because the wait has no time-out and no other way out. So I have to ask when a queued function can fail to run, and I find two such cases.

The first case is in ProcessMessages. It swaps the whole of queue_ into a local deque called batch and runs the functions from there. While one of them runs, the rest of the batch lives only in that stack frame. If the running function calls ProcessMessages again, the nested call swaps out a queue_ that holds only what has arrived since. The older work is invisible to it, although the header says that the call runs everything queued so far.

That kind of nesting is realistic in this program. The scan manager and the recent-files code both call ProcessMessages when they are on the main thread, and the thread class calls WaitAndProcessMessages there, probably while it waits for a worker to end. If that wait starts inside queued work, and the worker's Synchronize sits further back in the same batch, the main thread waits for the worker while the worker waits for an entry that the main thread cannot reach. Neither can go on.

A small example shows the order problem too. The queue holds A and S, where S comes from a Synchronize, and A queues D and then calls ProcessMessages. Under the present lines the outer call moves A and S into batch, the nested call finds only D, and S runs after A has returned. The order is A, D, S, although S was queued before D. If A instead loops until the worker behind S is finished, S does not run at all.

The cure is to leave work that has not started in queue_ and to take one function at a time under the mutex. A nested call then finds S at the front, followed by D, and runs them in that order. The exception path becomes simpler as well. At present the catch block puts the rest of the batch back in front of queue_. If the rest never leaves the queue, an exception can simply pass through, and the remaining work is still there in the right order.

What must not be lost is the rule in the existing comment: work queued while a call runs waits for the next call, so that a handler that queues itself again cannot hold the loop. Looping until queue_ is empty would break this. Each call therefore needs a limit, namely the number of entries in the queue when it begins, which PendingCount already returns.

A plain local counter is not quite enough for that limit. In the example the outer call starts with 2 and goes to 1 when it takes A. The nested call then consumes S and D. If A queues E after that, a plain counter in the outer call still reads 1, so the outer call would run E, which arrived during it. The limit has to mean "how many entries at the front of the queue are still mine", whichever call takes them.

So I keep a chain of the running calls, each with its own remaining count. Entries leave only at the front, and therefore taking one lowers the count of every running call on the same dispatcher that is not already at zero. In the example, taking S brings the nested count from 2 to 1 and the outer count from 1 to 0. Taking D brings the nested count to 0 and leaves the outer one at 0. E then stays queued for the next call, as the rule demands.

The natural home for this chain would be a member of TLoopDispatcher, but the class declaration is in the header, and I want the change to stay within this unit. A thread_local pointer to the innermost running call does the job, because ProcessMessages belongs to the main thread and nested calls are by nature on one stack. Each record stores its dispatcher, so two loop dispatchers used on the same thread do not disturb each other's counts. A destructor unlinks the record, which also covers the exit by exception.

The second case is a function that is destroyed without running. A TLoopDispatcher that is destroyed with entries in queue_ does this, and an event-loop implementation probably can too when its target object goes away. I let the queued lambda own a shared ticket. Finish reports that the function ran, and the ticket's destructor reports that the last copy disappeared unrun. The ticket is shared because std::function needs a copyable callable, so one discarded copy must not count as failure while another can still run.

The waiting thread should get an error in that case, since returning normally would claim that fn had run. I record a dropped flag under the mutex and let the waiting thread throw its own std::runtime_error. That way nothing has to be allocated inside a destructor, and no additional exception object crosses threads. After a normal run the ticket's destructor finds done already set and returns, so the result and any exception from fn are untouched.

Callers can notice a few things. PendingCount, asked from inside queued work, now includes the entries behind that work, which are indeed pending. Handlers that each process messages can also nest as deep as the queue is long, whereas today they run one after another; that follows from the documented meaning of the call. And a worker that used to hang when its dispatcher went away now sees an exception, so it still has to be checked that thread bodies handle one at shutdown. I also keep a check for an empty queue in the loop, so that a call from a wrong thread does not read a missing front entry.

Tests should pin down the order A, S, D for the nested example, and that E is still pending after the outer call returns. A handler that queues itself again should run once per call. When a function throws in a nested call, the later entries should remain, in order. For the waiting side, one test should have the main thread wait from queued work for a worker whose Synchronize is already queued behind it, and another should discard the queued function and expect std::runtime_error in the worker.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <exception>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace quorta::inline platform {
 
@@ -16,7 +16,36 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  bool dropped = false;
   std::exception_ptr error;
+};
+
+// Owned by the queued function. The waiting thread is released in any case: by
+// Finish when the function ran, by the destructor when the last copy of the
+// function goes away without having run.
+class TSyncTicket {
+ public:
+  explicit TSyncTicket(std::shared_ptr<TSyncCall> call) : call_(std::move(call)) {}
+  ~TSyncTicket() { Release(nullptr, true); }
+  TSyncTicket(const TSyncTicket&) = delete;
+  TSyncTicket& operator=(const TSyncTicket&) = delete;
+
+  void Finish(std::exception_ptr error) { Release(std::move(error), false); }
+
+ private:
+  // Only the first release counts.
+  void Release(std::exception_ptr error, bool dropped) {
+    {
+      std::lock_guard lock(call_->mutex);
+      if (call_->done) return;
+      call_->error = std::move(error);
+      call_->dropped = dropped;
+      call_->done = true;
+    }
+    call_->finished.notify_all();
+  }
+
+  std::shared_ptr<TSyncCall> call_;
 };
 
 }  // namespace
@@ -27,28 +56,54 @@
     return;
   }
   auto call = std::make_shared<TSyncCall>();
-  Queue([fn, call] {
+  Queue([fn, ticket = std::make_shared<TSyncTicket>(call)] {
     std::exception_ptr error;
     try {
       fn();
     } catch (...) {
       error = std::current_exception();
     }
-    {
-      std::lock_guard lock(call->mutex);
-      call->error = std::move(error);
-      call->done = true;
-    }
-    call->finished.notify_all();
+    ticket->Finish(std::move(error));
   });
   std::exception_ptr error;
   {
     std::unique_lock lock(call->mutex);
     call->finished.wait(lock, [&call] { return call->done; });
+    if (call->dropped) throw std::runtime_error("The main thread dispatcher discarded queued work without running it");
     error = std::move(call->error);
   }
   if (error) std::rethrow_exception(error);
 }
+
+namespace {
+
+struct TDrain;
+thread_local TDrain* innermostDrain = nullptr;
+
+// One running ProcessMessages call. Calls nest when queued work processes
+// messages itself; each counts the entries at the front of the queue that were
+// there when it began and have not been taken since, by whichever call.
+struct TDrain {
+  TDrain(const TLoopDispatcher* dispatcher, std::size_t count)
+      : owner(dispatcher), remaining(count), outer(innermostDrain) {
+    innermostDrain = this;
+  }
+  ~TDrain() { innermostDrain = outer; }
+  TDrain(const TDrain&) = delete;
+  TDrain& operator=(const TDrain&) = delete;
+
+  const TLoopDispatcher* owner;
+  std::size_t remaining;
+  TDrain* outer;
+};
+
+void CountTaken(const TLoopDispatcher* dispatcher) {
+  for (TDrain* drain = innermostDrain; drain != nullptr; drain = drain->outer) {
+    if (drain->owner == dispatcher && drain->remaining > 0) --drain->remaining;
+  }
+}
+
+}  // namespace
 
 TLoopDispatcher::TLoopDispatcher() : mainThread_(std::this_thread::get_id()) {}
 
@@ -65,22 +120,19 @@
 void TLoopDispatcher::ProcessMessages() {
   // Work queued while this runs waits for the next call, so that a handler
   // that queues again cannot keep the loop here for ever.
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(mutex_);
-    batch.swap(queue_);
-  }
-  while (!batch.empty()) {
-    auto fn = std::move(batch.front());
-    batch.pop_front();
-    try {
-      fn();
-    } catch (...) {
-      // The rest of the batch stays queued, in order, for the next call.
+  // Work not yet started stays in queue_: a nested call finds it there, and an
+  // exception leaves it, in order, for the next call.
+  TDrain drain(this, PendingCount());
+  while (drain.remaining > 0) {
+    std::function<void()> fn;
+    {
       std::lock_guard lock(mutex_);
-      queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-      throw;
+      if (queue_.empty()) return;
+      fn = std::move(queue_.front());
+      queue_.pop_front();
+      CountTaken(this);
     }
+    fn();
   }
 }
 
